The closing message of a notice-ordering run should be true however the run ends. Today a stop asked for during the last person is reported as an interruption, although everyone was handled. A person whose change fails to be kept can still be counted as reordered. When a batch is rolled back, the message does not mention the people whose new order was lost, although the progress count had already included them. A run over one person is described in the plural. Please correct these cases and leave the other wording as it is, because the user relies on this message to know what was saved.

Summary() is the user's only account of what a run did to the database, so it has to agree with the data. It builds its text from counters that the worker keeps, and there are two separate weaknesses: some counters or flags are set wrongly at the edges, and the text leaves out something the counters already know. I want to correct the first kind where the values are set and the second in the text itself.

The first wrong value is m_bStopped. UnitFinished increments m_nDone and then asks progress.CancelRequested() without considering whether any unit remains. Take five units and a stop asked for while the fifth is in work: m_nDone becomes 5, m_bStopped becomes true, and the function returns before SetPosition and SetPercent, so the display stays at 4 and 80. Once the batch is committed, the message says "Ordningen avbröts efter 5 av 5 personer" and adds that the remaining persons are as they were, although none remain.

The header describes m_bStopped as telling whether a stop ended the run, and in that case it did not. I therefore look for a stop only while m_nDone is less than m_unitIds.size(). The five-unit run then shows position 5 and, with m_nTotal at 5, 100 percent, and it gets the ordinary finished text. I could instead compare m_nKept with m_nTotal inside Summary(), but the flag would stay wrong for anyone else who reads it. A stop during any earlier unit is still seen right after that unit.

The second wrong value is m_nReordered. The worker increments it as soon as RenumberPersonNotices answers more than 0, which is before unit.Release(). If Release throws a DbError, the savepoint undoes the unit, but the count keeps it, while m_nDone is not advanced. Suppose units one and two succeed with changes and the third fails in Release: m_nDone is 2 and m_nReordered is 3. If the batch can still be committed, the kept counts are probably taken from those two, and the message claims new order for 3 persons out of 2. Holding the answer in a local and counting after Release gives 2 and 2. Such a failure is rare inside an open transaction, but the correct order of statements costs nothing.

The omission concerns a batch that is rolled back. Suppose five units are all reordered and the commit then fails. The kept counts stay at 0, so the message says the run ended after 0 of 5 persons, while the progress line had already counted all five. That is correct but puzzling. The difference between m_nReordered and m_nKeptReordered is exactly the number of units whose new order was lost, so I can add a sentence for it: here, that the notices of 5 persons had been ordered but the new order could not be saved. I use this difference and not m_nDone minus m_nKept, because a unit that needed no writing has lost nothing. The subtraction also depends on the Release correction, since otherwise a single failed unit could appear as lost work.

I append that sentence after the existing text and do not reword what comes before it. The tests look for fragments such as "efter 0 av 5 personer. Hos 0 av dem" in the message, and these remain intact. When nothing was lost, the addition is an empty string, so an ordinary error or an early stop over several persons reads as before.

For a single person the present format gives "1 personer gicks igenom och hos 1 av dem", which is wrong Swedish. Changing only the noun would leave "av dem" referring to one person, so the finished text gets two whole sentences, one for when the notices were written and one for when no new order was needed. An early end with m_nTotal at 1 also gets its own sentence. With the corrected stop check that end can come only from an error, provided m_nTotal matches the list, so the person's notices are as they were. Finished runs over any other number keep their present sentence, including those where nobody was reordered.

No declaration has to change, since the counters are already public members and the new text functions can stay local to this file. The return values of OrderNoticesWorker are unaffected. The comment above UnitFinished has to say when a stop is looked for, and the comment in the outer catch is a good place to explain why the total counts may exceed the kept ones.

Tests should pin down a stop requested during the last unit, expecting m_bStopped false and the finished text, next to one requested earlier that still reads as interrupted. A failing commit over several reordered units should produce the extra sentence with the right number, and a failing unit after committed work should not. One-person runs deserve three cases: reordered, already in order, and ended by an error. A failing Release is harder to provoke, so that case may have to rest on reading the code.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// After each unit: counts it, then answers false when a stop was asked for, else shows the count and its
-// share of the total.
+// After each unit: counts it, then answers false when a stop was asked for and units remain, else shows the
+// count and its share of the total. A stop asked for during the last unit has nothing left to stop: that run
+// is a finished one.
 bool UnitFinished(CAuxOrderThread& run, JobProgress& progress) {
     ++run.m_nDone;
-    if (progress.CancelRequested()) {
+    const bool unitsRemain = static_cast<size_t>(run.m_nDone) < run.m_unitIds.size();
+    if (unitsRemain && progress.CancelRequested()) {
         run.m_bStopped = true;
         return false;
     }
@@ -21,6 +23,31 @@
     if (run.m_nTotal > 0)
         progress.SetPercent(static_cast<int>(static_cast<long long>(run.m_nDone) * 100 / run.m_nTotal));
     return true;
+}
+
+// What a run that went through all its units tells the person. A run over a single person says what became of
+// that person's notices instead of counting.
+wxString FinishedText(int units, int reordered) {
+    if (units != 1)
+        return wxString::Format(wxString::FromUTF8("Notiserna ordnades: %d personer gicks igenom och hos %d "
+                                                   "av dem fick notiserna en ny ordning."),
+                                units, reordered);
+    return reordered > 0 ? wxString::FromUTF8("Notiserna ordnades: 1 person gicks igenom och notiserna fick "
+                                              "en ny ordning.")
+                         : wxString::FromUTF8("Notiserna ordnades: 1 person gicks igenom och notiserna "
+                                              "behövde ingen ny ordning.");
+}
+
+// The sentence, led by a space, on the units whose new order was rolled back with their batch; empty when
+// there are none.
+wxString UndoneText(int undone) {
+    if (undone <= 0)
+        return wxString();
+    const wxString persons = undone == 1 ? wxString::FromUTF8("1 person")
+                                         : wxString::Format(wxString::FromUTF8("%d personer"), undone);
+    return wxString::Format(wxString::FromUTF8(" Hos %s hade notiserna hunnit ordnas, men den nya ordningen "
+                                               "kunde inte sparas och är återtagen."),
+                            persons);
 }
 
 }  // namespace
@@ -42,9 +69,11 @@
             for (; going && next < end; ++next) {
                 try {
                     db::Savepoint unit(connection);
-                    if (RenumberPersonNotices(connection, units[next], run.m_order) > 0)
+                    const bool written = RenumberPersonNotices(connection, units[next], run.m_order) > 0;
+                    unit.Release();
+                    // Counted only now: a unit whose release fails is undone.
+                    if (written)
                         ++run.m_nReordered;
-                    unit.Release();
                 } catch (const db::DbError& e) {
                     run.m_error = e;
                     break;
@@ -62,7 +91,8 @@
                 break;
         }
     } catch (const db::DbError& e) {
-        // A batch that could not begin or commit: what it held is rolled back.
+        // A batch that could not begin or commit: what it held is rolled back. Its units stay in m_nDone and
+        // m_nReordered but not in the kept counts; the summary tells of the difference.
         if (!run.m_error)
             run.m_error = e;
     }
@@ -71,13 +101,18 @@
 
 wxString CAuxOrderThread::Summary() const {
     if (!m_error && !m_bStopped)
-        return wxString::Format(wxString::FromUTF8("Notiserna ordnades: %d personer gicks igenom och hos %d "
-                                                   "av dem fick notiserna en ny ordning."),
-                                m_nKept, m_nKeptReordered);
+        return FinishedText(m_nKept, m_nKeptReordered);
+    const wxString cause =
+        m_error ? wxString::FromUTF8("stoppades av ett fel") : wxString::FromUTF8("avbröts");
+    const wxString undone = UndoneText(m_nReordered - m_nKeptReordered);
+    // A run over a single person that ended early has kept nothing.
+    if (m_nTotal == 1)
+        return wxString::Format(wxString::FromUTF8("Ordningen %s. Personens notiser är som de var."), cause) +
+               undone;
     return wxString::Format(
-        wxString::FromUTF8("Ordningen %s efter %d av %d personer. Hos %d av dem fick "
-                           "notiserna en ny ordning, som är sparad; de övriga personerna "
-                           "är som de var."),
-        m_error ? wxString::FromUTF8("stoppades av ett fel") : wxString::FromUTF8("avbröts"), m_nKept,
-        m_nTotal, m_nKeptReordered);
+               wxString::FromUTF8("Ordningen %s efter %d av %d personer. Hos %d av dem fick "
+                                  "notiserna en ny ordning, som är sparad; de övriga personerna "
+                                  "är som de var."),
+               cause, m_nKept, m_nTotal, m_nKeptReordered) +
+           undone;
 }
